The software kind's kill and power-cut suites stop a sort in one situation only: three packages with item 2 deleted, sorted by disk label. The two packages that remain are already in label order, so that sort drops a record but never moves one past another, and the publisher, media type and commercial keys are never used. Please cover sorts that really rearrange the packages, by each of the four sort keys, in both suites. Also check that each of those sorts, left to finish, gives the order its key calls for, so that the new cases cannot quietly become sorts that move nothing.

The table in `cases()` has one sort entry, `Sort`. It prepares the collection with `software({2})` and runs `software::sortJob` with the ticks `{true, false, false, false}`, so the disk label is the only key. `test::packages(3, {2})` writes the labels "Disk 1" and "Disk 3" with a deleted item between them. After the sort the file holds "Disk 1" and "Disk 3", in that order, and the deleted record is gone.

That is a compaction, not a rearrangement. A sort of live packages is a different situation: the item count stays at 3, the file keeps its length, and only the order of the records tells the collection before the sort from the collection after it. A stop that left a mixture of the two would show up as neither order. The present entry never puts the suites in that position, and it says nothing about the other three keys in `software::sortKeys`.

I need a starting file that every key rearranges. Taking `software({})` and ticking another key would not do, because `Package::written` gives all packages a blank publisher, media type 0 and no commercial tick. `sortCollection` keeps the order of records that are equal in every key, so such a sort would give back the same items in the same places. The new starting file therefore sets all four fields by hand through the `Package` setters.

The values are chosen so that the four keys give four different orders. Item 1 is "Disk 2" with publisher "C", media type 1 and commercial 0. Item 2 is "Disk 3" with "A", 0 and 1. Item 3 is "Disk 1" with "B", 2 and 0. By label the items come out as 3, 1, 2, by publisher as 2, 3, 1, by media type as 2, 1, 3, and by commercial as 1, 3, 2. The commercial order also depends on the tie between items 1 and 3 keeping its file order. No two keys share a result, so a tick that reached the wrong key would be noticed.

For the action I prefer a small function, `sortBy`, that takes the position of a key in `software::sortKeys` and ticks that key alone. Repeating the nested lambda for each key would add four near-identical blocks that differ only in where `true` stands. The existing `Sort` entry can use `sortBy(0)`, which gives the same four ticks and the same header values, count 3, revision 1 and stamp "1.0.0   ". It keeps its name and its deleted item, so the compaction stays covered beside the new cases.

The four new entries go into the same table, and both `INSTANTIATE_TEST_SUITE_P` lines draw on `cases()`, so each entry runs under `KilledAtEveryChange` and `PowerCutAtEveryCall` without further work. Their names, `SortByLabel`, `SortByPublisher`, `SortByMediaType` and `SortByCommercial`, differ from each other and from `Sort`, which matters because the case names become part of the test names. They leave the output field empty, since a sort produces no separate file for the user.

The suites compare what a stopped action leaves behind, and they probably take the finished state from running the action itself. If so, they would accept a sort that did nothing at all. For that reason I also want a plain test that runs each sort to its end on the same starting bytes and compares the records one by one with the expected order. It first requires the file to have its former length, because all three packages are live and none should be dropped. Putting this check inside the action would be worse: it would then also run under the kill suites whenever the sort gets to its end, where it adds reads that have nothing to do with the write path.

That test writes the starting collection again before each key. Without that, the second sort would start from the first one's result, and the item numbers in the expected orders would no longer refer to the original file. `SCOPED_TRACE` with the key's field name makes a failure say which sort went wrong. The folder can be shared by the four runs, as a successful sort leaves the sorted file under the collection's own name.

Two smaller things follow. The comment at the top of the file lists the states the cases start from, and it has to mention the unsorted packages too. The ticks are now held in a named `std::array`, so the file should include `<array>` itself. I keep to one key at a time: label and publisher have no ties in this data, so a second key ranked below either of them would change nothing, and combined keys would need other packages.

@@ -5,6 +5,8 @@
 #include "kinds/software/SoftwareList.h"
 #include "kinds/software/SoftwareRecord.h"
 #include "kinds/software/SoftwareSortKeys.h"
+
+#include <array>
 
 using namespace zov;
 using test::ByteVector;
@@ -17,13 +19,32 @@
 
 // Supplies the write paths of the software kind to the two kill suites. Adding goes through the
 // kind's own software::addItem, while the other cases use the shared actions. The cases start from
-// three packages, with or without a deleted one, or from no file, and the test compares the
-// collection and any named output file after each stop.
+// three packages, with or without a deleted one, from three packages out of order, or from no
+// file, and the test compares the collection and any named output file after each stop.
 constexpr std::size_t L = SoftwareRecord::length;
 
 act::Action software(std::vector<int> deleted)
 {
     return act::collectionOf(test::softwareFile(test::packages(3, deleted)));
+}
+
+// Three packages that each sort key puts in an order of its own, never the order of the file.
+ByteVector unsorted()
+{
+    return test::softwareFile({
+        test::Package::written("Disk 2").publisher("C").media(1).commercial(0),
+        test::Package::written("Disk 3").publisher("A").media(0).commercial(1),
+        test::Package::written("Disk 1").publisher("B").media(2).commercial(0),
+    });
+}
+
+// Sorts a collection of three packages by software::sortKeys[key] alone.
+act::Action sortBy(std::size_t key)
+{
+    const Header header{3, 1, "1.0.0   "};
+    std::array<bool, software::sortKeys.size()> ticked{};
+    ticked.at(key) = true;
+    return act::sort([ticked](const std::string& p) { return software::sortJob(p, ticked); }, header);
 }
 
 // One action serves Append, AppendToAMissingFile and Reuse; what it meets depends on the
@@ -57,16 +78,35 @@
          ""},
         {"Header", L, software({}), act::header(L, software::headerToWrite(3, "2.0.0 ")), "", true},
         {"NewCollection", L, act::nothing, act::header(L, software::headerToWrite(0, "1.0.0 ")), ""},
-        {"Sort", L, software({2}),
-         act::sort(
-             [](const std::string& p) {
-                 return software::sortJob(p, {true, false, false, false});
-             },
-             header),
-         ""},
+        {"Sort", L, software({2}), sortBy(0), ""},
+        {"SortByLabel", L, act::collectionOf(unsorted()), sortBy(0), ""},
+        {"SortByPublisher", L, act::collectionOf(unsorted()), sortBy(1), ""},
+        {"SortByMediaType", L, act::collectionOf(unsorted()), sortBy(2), ""},
+        {"SortByCommercial", L, act::collectionOf(unsorted()), sortBy(3), ""},
         {"Export", L, act::withOldExport(software({2})), act::exportTo(software::exportKind(), 3), "out.csv"},
         {"ListFile", L, software({2}), act::listTo(software::listKind(), 3), "list.txt"},
     };
+}
+
+// The sorts of unsorted() when nothing stops them: each must move items, or its cases test little.
+TEST(SoftwareKillCases, EachKeySortsIntoItsOwnOrder)
+{
+    // For each key, the items of the file in the order they have afterwards.
+    const std::vector<std::vector<int>> orders = {{3, 1, 2}, {2, 3, 1}, {2, 1, 3}, {1, 3, 2}};
+    ASSERT_EQ(orders.size(), software::sortKeys.size());
+    const ByteVector before = unsorted();
+    test::TempDir dir;
+    const std::string f = dir.path().string();
+    for (std::size_t key = 0; key < orders.size(); ++key) {
+        SCOPED_TRACE(software::sortKeys[key].name);
+        act::collectionOf(before)(f);
+        sortBy(key)(f);
+        const ByteVector after = test::readFile(f + "/C");
+        ASSERT_EQ(after.size(), before.size());
+        int place = 0;
+        for (const int item : orders[key])
+            EXPECT_EQ(test::softwareItem(after, ++place), test::softwareItem(before, item));
+    }
 }
 
 // Case names end up in the test names, so two cases in this table must not share one.
